The tests for the assignment fold, the time of an assignment note and the choice of a channel's project hand their events over in a single fixed order per case. A relay need not answer in that order, so code that came to depend on arrival order could still pass. These tests should require the same answer whatever order the notes or projects arrive in. They should also cover longer histories: a run of self-operations that name one another, a run that resumes after a trusted note, and three notes of equal time. No present check may be lost.

The helper fold passes its vector straight to reduce_assignment_operations with the same issue, author and owner, and returns the state. Each test that uses it therefore sees the result for exactly one arrangement of its notes. The same holds for the direct calls to assignment_created_at and pick_authoritative_project: one list, one arrangement, one answer.

That is a gap, because these functions work on the answer to a query. AssignmentEvent is documented as one event of the context query, and nothing in that description promises an order. The functions have to derive their answer from the times, ids, signers and tags of the events, and the tests should fail if the position in the vector ever starts to matter.

The time test shows how thin the present check is. The vector events holds a note of kK at 5000, written with an upper-case signer, then a note of kK at 4000, then a note of kIssueOther at 9000. With now at 100 the expected value is 5001u. Suppose the function stopped at the signer's first note instead of looking for the newest: it would find 5000 first and still return 5001. With the first two notes swapped, that faulty version would return 4001, and the check would catch it. Today that arrangement is never tried.

The equal-time case has the same weakness. The fold gets 'b', an unassignment, followed by 'a', an assignment, both at time 7, and the test expects nobody to be assigned. A fold that applied equal times in reverse order of arrival would run 'a' and then 'b', and would pass without ever comparing ids. Given 'a' first, it would run 'b' and then 'a' and leave kK assigned.

I could add a second, reversed call next to each of these checks. That would double the text of each test and still leave most arrangements of three or more notes untried. Random shuffling is another choice, but a failure would then come and go between runs unless I also managed a seed. The lists here are short, so trying every permutation is cheap and deterministic: five notes make 120 orders, and each order is a small in-memory computation.

So I want one template, in_every_order, which takes a vector and a check and calls the check once per permutation. It permutes indices with std::next_permutation and copies the elements in that order, because AssignmentEvent declares no ordering of its own and I have no reason to invent one for the tests. Starting from the sorted indices guarantees that each permutation is visited, with the caller's own order first. An empty vector still gets one call, since the loop tests its condition at the end. A SCOPED_TRACE with the indices tells the reader which arrangement failed.

The best place to use it for the fold is inside fold itself. The helper can compute the state for the given order, compare assignees and last_operation of every other order with it, and return the first state. Every test that already goes through fold then gains the order check without a change to its own text, and its expectations keep their meaning, because the returned state is still that of the caller's order. Comparing both members matters: two orders could agree on who is assigned and disagree on which note applied last.

A vector that holds the same note twice needs no special care. Permuting by index merely repeats some arrangements, and two equal notes are interchangeable. What the helper must not be given is two different notes with the same time and the same id, because the tie rule says nothing about them. Real ids are hashes of the event, so I leave that case out.

Order independence is worth more when the histories are long enough for order to matter, so I also want two longer scenarios. In the first, kK assigns itself at 10, removes itself at 20 naming the first note, and comes back at 30 naming the second. Meanwhile the owner assigns kIssueOther at 15 and the author removes that key at 25. The header says that a self-operation naming a prior applies only while that prior is still the signer's last operation. The result is therefore kK alone, with last operations '3' for kK and '5' for kIssueOther. If the middle note is missing, the last one names an id that is not kK's last operation, so '1' has to stay.

The second scenario covers how a chain resumes. A trusted note '6' at 15 assigns both kK and kIssueOther, so kK's earlier removal, which names '1', no longer applies. A later self-removal '7' at 40 that names '6' does apply, because '6' is kK's last operation at that point. The expected state is kIssueOther alone, with '7' and '6' as the last operations. If the owner then assigns kK again with note '8' at 50, both keys are assigned and kK's last operation is '8'. This also exercises a trusted note about two keys, which the header allows by saying that such notes count in full.

For equal times I add a third note, 'c', an assignment signed by the author, also at 7. With the smaller id first, the sequence is assign, unassign, assign, so kK ends up assigned and 'c' is the last operation. The two-note case stays, and its expectation of an empty set stays with it. Together they show that the largest id decides, whichever trusted signer wrote it and whatever the operation is.

In the project test, the valid project by_maintainer now stands last of three. I run that case over every order of the projects and, inside it, over both orders of two announcements. The second announcement, foreign, belongs to kIssueOther and is bound to the same channel, but none of the projects names its coordinate in an "a" tag. by_stranger is signed by that same key, so this also pins that owning some repository of the channel is not enough: the project has to list it. The answer must remain repository "r" with the project signed by kK.

The conflict case gets by_stranger as a third project and runs over every order as well. Two authoritative projects still have to produce the same conflict text, wherever the irrelevant project stands between them. I keep the announcements in one order there, because the nested case already varies them and the message names only the channel.

For assignment_created_at I run the 100, 6000 and maximum cases through the helper, and leave the call with an empty list as it is, since it has only one order. The maximum case deserves it too: with one note of kK at the largest value and another at 4000, the saturated result must hold whether the large value is met first or last. Beyond the standard headers algorithm, cstddef and numeric, nothing new is needed, and the opening comment should say that fold now requires agreement between orders.

@@ -1,12 +1,16 @@
 /*
  * Pins down the assignment fold, the text and time of assignment notes, the parsing of context
  * events, the status words, and the choice of a project's repository. The fold tests build notes
- * with note and run them through fold, which supplies the same issue, author and owner each time.
- * The functions are called directly on hand-made events, with no client or network involved.
+ * with note and run them through fold, which supplies the same issue, author and owner each time
+ * and requires the same answer for every order of the notes. The functions are called directly on
+ * hand-made events, with no client or network involved.
  */
 #include "vorn-cli/src/commands/issues.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,8 +51,36 @@
   return e;
 }
 
+// Calls check with every order of events, the given one first. A relay may answer in any of them.
+// The number of orders grows as a factorial, so keep the lists short.
+template <class T, class Check>
+void in_every_order(const std::vector<T>& events, Check check) {
+  std::vector<std::size_t> order(events.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<T> arranged;
+    std::string label = "order:";
+    for (std::size_t i : order) {
+      arranged.push_back(events[i]);
+      label += " " + std::to_string(i);
+    }
+    SCOPED_TRACE(label);
+    check(arranged);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The state for the given order, after checking that every other order leads to the same one.
 issues::AssignmentState fold(const std::vector<AssignmentEvent>& events) {
-  return issues::reduce_assignment_operations(kIssue, kAuthor, kIssueOwner, events);
+  const auto reduce = [](const std::vector<AssignmentEvent>& notes) {
+    return issues::reduce_assignment_operations(kIssue, kAuthor, kIssueOwner, notes);
+  };
+  auto state = reduce(events);
+  in_every_order(events, [&](const std::vector<AssignmentEvent>& arranged) {
+    const auto other = reduce(arranged);
+    EXPECT_EQ(other.assignees, state.assignees);
+    EXPECT_EQ(other.last_operation, state.last_operation);
+  });
+  return state;
 }
 
 // ---- the fold ------------------------------------------------------------------------------
@@ -107,6 +139,34 @@
   EXPECT_EQ(state.last_operation.at(kK), id_of('2'));
 }
 
+TEST(AssignmentFoldTest, SelfOperationsNameOneAnother) {
+  using LastOperations = std::unordered_map<std::string, std::string>;
+  // K comes, goes and comes back, each note naming the one before it. In between, the two trusted
+  // signers assign and remove someone else, which leaves K's chain alone.
+  const auto come = note(id_of('1'), kK, 10, {kK}, true);
+  const auto go = note(id_of('2'), kK, 20, {kK}, false, id_of('1'));
+  const auto back = note(id_of('3'), kK, 30, {kK}, true, id_of('2'));
+  const auto given = note(id_of('4'), kIssueOwner, 15, {kIssueOther}, true);
+  const auto taken = note(id_of('5'), kAuthor, 25, {kIssueOther}, false);
+  auto state = fold({come, given, go, taken, back});
+  EXPECT_EQ(state.assignees, (std::unordered_set<std::string>{kK}));
+  EXPECT_EQ(state.last_operation, (LastOperations{{kK, id_of('3')}, {kIssueOther, id_of('5')}}));
+  // With the middle note missing, the last one names a note that is not K's last operation.
+  EXPECT_EQ(fold({come, back}).last_operation.at(kK), id_of('1'));
+
+  // A trusted note about both keys ends the chain: go no longer applies, but a removal that names
+  // the trusted note does, and for K alone.
+  const auto both = note(id_of('6'), kIssueOwner, 15, {kK, kIssueOther}, true);
+  const auto leave = note(id_of('7'), kK, 40, {kK}, false, id_of('6'));
+  state = fold({come, both, go, leave});
+  EXPECT_EQ(state.assignees, (std::unordered_set<std::string>{kIssueOther}));
+  EXPECT_EQ(state.last_operation, (LastOperations{{kK, id_of('7')}, {kIssueOther, id_of('6')}}));
+  // A later trusted note has the last word again.
+  state = fold({come, both, go, leave, note(id_of('8'), kIssueOwner, 50, {kK}, true)});
+  EXPECT_EQ(state.assignees, (std::unordered_set<std::string>{kK, kIssueOther}));
+  EXPECT_EQ(state.last_operation.at(kK), id_of('8'));
+}
+
 TEST(AssignmentFoldTest, MalformedPriors) {
   // A self-operation whose prior is malformed is skipped, not treated as having none: n1 stays the
   // last operation when the prior is one digit short, one too long, or holds a non-hex g.
@@ -127,8 +187,14 @@
 }
 
 TEST(AssignmentFoldTest, OrderOfEqualTimesAndUnassigningTheUnassigned) {
-  // Equal times: the smaller id first, so 'b' (unassign) after 'a' (assign).
-  auto state = fold({note(id_of('b'), kIssueOwner, 7, {kK}, false), note(id_of('a'), kIssueOwner, 7, {kK}, true)});
+  // Equal times: the smaller id first, so 'b' (unassign) after 'a' (assign), and 'c' (assign, by
+  // the other trusted signer) after both.
+  const auto a = note(id_of('a'), kIssueOwner, 7, {kK}, true);
+  const auto b = note(id_of('b'), kIssueOwner, 7, {kK}, false);
+  auto state = fold({b, a, note(id_of('c'), kAuthor, 7, {kK}, true)});
+  EXPECT_EQ(state.assignees, (std::unordered_set<std::string>{kK}));
+  EXPECT_EQ(state.last_operation.at(kK), id_of('c'));
+  state = fold({b, a});
   EXPECT_TRUE(state.assignees.empty());
   state = fold({note(id_of('1'), kIssueOwner, 7, {kIssueOther}, false)});
   EXPECT_TRUE(state.assignees.empty());
@@ -174,13 +240,17 @@
   std::vector<AssignmentEvent> events{note(id_of('1'), std::string(64, 'C'), 5000, {kK}, true),
                                       note(id_of('2'), kK, 4000, {kK}, true),
                                       note(id_of('3'), kIssueOther, 9000, {kK}, true)};
-  EXPECT_EQ(issues::assignment_created_at(events, kK, 100), 5001u);
-  EXPECT_EQ(issues::assignment_created_at(events, kK, 6000), 6000u);
+  in_every_order(events, [](const std::vector<AssignmentEvent>& arranged) {
+    EXPECT_EQ(issues::assignment_created_at(arranged, kK, 100), 5001u);
+    EXPECT_EQ(issues::assignment_created_at(arranged, kK, 6000), 6000u);
+  });
   EXPECT_EQ(issues::assignment_created_at({}, kK, 0), 1u);
   // Adding one to the largest value would wrap to 0 and let 6000 win; the result stays at the
   // maximum instead.
   events[0].created_at = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_EQ(issues::assignment_created_at(events, kK, 6000), std::numeric_limits<std::uint64_t>::max());
+  in_every_order(events, [](const std::vector<AssignmentEvent>& arranged) {
+    EXPECT_EQ(issues::assignment_created_at(arranged, kK, 6000), std::numeric_limits<std::uint64_t>::max());
+  });
 }
 
 TEST(AssignmentNoteTest, ContextEventsNeedTheirFiveKeys) {
@@ -298,15 +368,23 @@
   const auto unlisted = make(30621, kIssueOwner, {{"d", "u"}, {"a", member}, {"vorn-visibility", "unlisted"}});
 
   // unlisted is signed by the owner and would make a second match if its visibility were not
-  // checked.
-  auto picked = projects::pick_authoritative_project({by_stranger, unlisted, by_maintainer}, {repo}, ch);
-  ASSERT_TRUE(picked && *picked);
-  EXPECT_EQ((*picked)->second, (projects::ChannelProjectRepo{kIssueOwner, "r"}));
-  EXPECT_EQ((*picked)->first.pubkey, kK);
-  auto two = projects::pick_authoritative_project({by_owner, by_maintainer}, {repo}, ch);
-  ASSERT_FALSE(two);
-  EXPECT_EQ(two.error().message(),
-            "conflict: channel " + ch + " has multiple authoritative projects; pass --repo-owner and --repo-id");
+  // checked. foreign belongs to by_stranger's author and is bound to the channel as well, but no
+  // project lists it.
+  const auto foreign = make(30617, kIssueOther, {{"d", "z"}, {"vorn-channel", ch}});
+  in_every_order(std::vector{by_stranger, unlisted, by_maintainer}, [&](const auto& records) {
+    in_every_order(std::vector{repo, foreign}, [&](const auto& announcements) {
+      auto picked = projects::pick_authoritative_project(records, announcements, ch);
+      ASSERT_TRUE(picked && *picked);
+      EXPECT_EQ((*picked)->second, (projects::ChannelProjectRepo{kIssueOwner, "r"}));
+      EXPECT_EQ((*picked)->first.pubkey, kK);
+    });
+  });
+  in_every_order(std::vector{by_owner, by_stranger, by_maintainer}, [&](const auto& records) {
+    auto two = projects::pick_authoritative_project(records, {repo, foreign}, ch);
+    ASSERT_FALSE(two);
+    EXPECT_EQ(two.error().message(),
+              "conflict: channel " + ch + " has multiple authoritative projects; pass --repo-owner and --repo-id");
+  });
   // Bound to another channel, or unlisted, the repository does not count.
   const auto elsewhere = make(30617, kIssueOwner, {{"d", "r"}, {"vorn-channel", "other"}});
   EXPECT_FALSE(projects::pick_authoritative_project({by_owner}, {elsewhere}, ch).value());
